The calibration tests play the host only at 120 bpm and 48 kHz in blocks of 256. Calibration turns a distance in quarters and samples into seconds, so a conversion that wrongly assumes this tempo, rate or block size would pass unnoticed. Let the test rig play a host at a chosen sample rate, block size and tempo. Check that a note 10 ms early and a side-chain onset 5 ms late give the same adjustments at other settings. Also check that a note 150 ms early is refused at a slow and a fast tempo, and that a good one afterwards still counts. Tests that choose no setting keep the present default.

Calibration measures a distance between a bar line and an onset and stores it in seconds. The host reports its position in quarters, and the onset is a sample index inside a block. Three quantities therefore enter the conversion: the tempo, the sample rate and the offset in the block. The rig fixes all of them, because it builds its driver with `48000.0` and `256` and never sets a tempo, which leaves the driver at its own default of 120 bpm.

That makes a whole class of mistakes invisible. Take a note 10 ms before the first bar line at 60 bpm and 48 kHz. A quarter lasts 48000 samples, so the note is at sample 191520, which is ppq 3.99, and the distance is 0.01 quarters. The correct result is 0.010 s. Code that assumed half a second per quarter would store 0.005 s, yet at 120 bpm it would give the right answer.

The rig cannot play that case today. The `256` appears in the driver's construction, again in the callback that places the notes, and again in `playUpTo`, which also multiplies by the fixed `samplesPerQuarter`. The comment in the callback even warns that its number has to match the driver's. If a test merely called `setBlockSize` on the driver, a larger block would leave notes beyond offset 255 out, and a smaller one would let a note match more than one block.

So the first step is one description of the host that everything else reads. I give it a sample rate, a block size and a tempo, with the present values as defaults. It also computes the samples in a quarter and in a number of milliseconds. The constant `samplesPerQuarter` can then come from the default description, and it remains 24000, because 48000 * 60 / 120 is exactly that.

The rig takes this description as an optional constructor argument. The fixture builds its base without arguments, and the plain `ListeningRig rig;` form does the same, so both keep the default setting. The description has to be declared before the driver, because the driver's initialiser reads the rate and the block size from it. The processor still has to come before the driver, which holds a reference to it.

An alternative is to leave the rig alone and write a second callback inside each new test. The side-chain test already does this with a callback of its own, and it repeats the block arithmetic together with the `256`. More copies would make the problem worse, so I prefer to put the arithmetic in one function that returns the offset of a sample in a block, or nothing when another block holds it. Notes and audio both go through it.

For audio, the rig gets a list of side-chain onsets next to the list of notes. The existing side-chain test then states its onset in one call and no longer replaces the callback. It still writes -0.5 to channel 2 at 240 samples after the bar line and still expects -0.005 with the same tolerance, so it loses no check.

The block arithmetic itself keeps its meaning. For sample 95520 and a block that starts at 95488, the present condition accepts the note because 95520 is at least 95488 and less than 95744, and the offset is 32. The new function computes 32 first, finds that it is neither negative nor as large as 256, and returns it. Sample 95744 gives 256 and is left to the following block, exactly as before.

For the new cases I vary one quantity at a time, so that a failure points at its cause: 60 and 240 bpm, 96 kHz, and blocks of 64 and of 1024. A last case changes all three together, with 180 bpm at 96 kHz in blocks of 512. Each case gets its own rig for a note 10 ms early and another for audio 5 ms late, which covers both signs and both kinds of onset.

Blocks of 1024 add something that a small block does not. The bar line at sample 96000 lies at offset 768 of the block that starts at 95232, and the audio onset at 96240 lies at offset 1008 of that same block. The bar line therefore passes inside the block that carries the onset. The expected adjustment is still -0.005 s, since the distance does not depend on where the blocks are cut.

All the chosen settings give a whole number of samples per quarter and per millisecond, so the tests need no rounding rule. The last case gives 96000 * 60 / 180 = 32000 samples per quarter. I stay within 48 kHz and 96 kHz, which belong to one rate family: a change of family makes the processor claim its unit again, and that concerns the connection, not this measurement. Positions in quarters are not always exact in binary at 180 bpm, so these checks allow 1e-9 s, which is far below one sample.

The accepted range needs a similar check, because a limit is just as easily expressed in the wrong unit. The program defines the largest Latency Adjustment as 0.1 s, so an onset 150 ms early must be refused at any tempo. At 60 bpm that note is only 0.15 quarters before the bar line, at ppq 3.85, while at 240 bpm it is 0.6 quarters before it, at ppq 3.4. A limit of, say, 0.2 quarters would accept the slow one.

That test should also show that a refusal leaves the calibration usable. It plays to ppq 3.9, reads the out-of-range status, and checks that the adjustment is still 0 and the calibration is still armed. Then it adds a note 10 ms early, at ppq 3.99 or 3.96. The last block played starts less than one block length after 3.9, so even at 240 bpm, where a block is about 0.021 quarters long, it ends before 3.943 and the new note is still ahead.

Some comments need care as well. Those in the rig that quote sample numbers, such as 95488 and 95520, are true for the default setting only, so the rig's description should say so. The opening comment should mention that some tests choose other settings. The new function returns an optional offset, so I include `<optional>` explicitly. Nothing in the processor or the driver has to change, because the driver already takes the rate and block size when it is built and offers `setTempo`.

@@ -3,13 +3,15 @@
  * bar line and the first onset it hears into a latency adjustment in seconds. Tests place notes or
  * audio at absolute host samples, run the driver block by block and then read the arm state, the
  * one-shot status and the stored adjustment. The default setting is 120 bpm at 48 kHz in blocks of
- * 256, so the first bar line after the start is at sample 96000. The last test leaves the
- * transport out and checks the onset search on single buffers.
+ * 256, so the first bar line after the start is at sample 96000; the CalibrationSettings tests
+ * choose other tempos, rates and block sizes. The last test leaves the transport out and checks
+ * the onset search on single buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/PluginAudioProcessor.h"
 #include "support/TransportDriver.h"
@@ -18,15 +20,37 @@
 {
     using Status = PluginAudioProcessor::CalibrationStatus;
 
-    // 120 bpm at 48 kHz: 24000 samples per quarter; one bar of 4/4 from ppq 0.
-    constexpr std::int64_t samplesPerQuarter = 24000;
-
-    /** A processor played by a host transport, with note-ons at chosen samples. */
+    /** How the host plays. Choose values that give whole samples per quarter and millisecond. */
+    struct HostSetting
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;
+        double bpm = 120.0;
+
+        constexpr std::int64_t samplesPerQuarter() const noexcept
+        {
+            return static_cast<std::int64_t> (sampleRate * 60.0 / bpm);
+        }
+
+        constexpr std::int64_t samplesIn (int milliseconds) const noexcept
+        {
+            return static_cast<std::int64_t> (sampleRate * milliseconds / 1000.0);
+        }
+    };
+
+    // The default setting, 120 bpm at 48 kHz: 24000 samples per quarter; one bar of 4/4 from ppq 0.
+    constexpr std::int64_t samplesPerQuarter = HostSetting {}.samplesPerQuarter();
+
+    /** A processor played by a host transport, with note-ons and side-chain audio at chosen
+        samples. The sample and block numbers in the comments here are those of the default
+        setting. */
     struct ListeningRig
     {
+        // Must stay declared before the driver, which is built from its rate and block size.
+        const HostSetting setting;
         // Must stay declared before the driver, which is built with a reference to it.
         PluginAudioProcessor processor;
-        TransportDriver driver { processor, 48000.0, 256 };
+        TransportDriver driver { processor, setting.sampleRate, setting.blockSize };
 
         /** A note-on at an absolute host sample, in whichever block holds it. */
         void noteOnAt (std::int64_t sample, std::uint8_t velocity = 100)
@@ -34,19 +58,41 @@
             notes.push_back ({ sample, velocity });
         }
 
-        ListeningRig()
-        {
+        /** One audio sample on channel 2, after the first two, at an absolute host sample. */
+        void sideChainOnsetAt (std::int64_t sample, float level)
+        {
+            sideChainOnsets.push_back ({ sample, level });
+        }
+
+        /** Where in the block a host sample lies, or nothing when another block holds it. */
+        std::optional<int> offsetIn (const TransportDriver::Block& block, std::int64_t sample) const
+        {
+            // Sample 95520 lies in the block that starts at 95488 and becomes offset 32.
+            const auto offset = sample - block.timeInSamples;
+
+            if (offset < 0 || offset >= setting.blockSize)
+                return std::nullopt;
+
+            return static_cast<int> (offset);
+        }
+
+        explicit ListeningRig (const HostSetting& hostSetting = {})
+            : setting (hostSetting)
+        {
+            driver.setTempo (setting.bpm);
+
             // The callback holds this rig's address, so a rig must not be copied or moved. It
-            // reads the list when a block runs, so a note can be added between blocks as long as
-            // its own block has not played yet.
-            driver.onBlockInput = [this] (const TransportDriver::Block& block, juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+            // reads the lists when a block runs, so an onset can be added between blocks as long
+            // as its own block has not played yet.
+            driver.onBlockInput = [this] (const TransportDriver::Block& block, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
             {
-                // The offset is relative to the block: sample 95520 lies in the block that starts
-                // at 95488 and becomes offset 32. The 256 has to match the block size given to the
-                // driver.
                 for (const auto& [sample, velocity] : notes)
-                    if (sample >= block.timeInSamples && sample < block.timeInSamples + 256)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, velocity), static_cast<int> (sample - block.timeInSamples));
+                    if (const auto offset = offsetIn (block, sample))
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, velocity), *offset);
+
+                for (const auto& [sample, level] : sideChainOnsets)
+                    if (const auto offset = offsetIn (block, sample))
+                        audio.setSample (2, *offset, level);
             };
         }
 
@@ -67,13 +113,15 @@
             // Stops when the next block would end after the sample. For sample 95520 the last
             // block played ends at 95488, so the following one holds the note. Rounding keeps a
             // tiny error in the ppq from moving the block start by a whole sample.
-            while (static_cast<std::int64_t> (std::llround (driver.ppq() * samplesPerQuarter)) + 256 <= sample)
+            while (static_cast<std::int64_t> (std::llround (driver.ppq() * setting.samplesPerQuarter())) + setting.blockSize <= sample)
                 driver.play (1);
         }
 
         // Pairs of host sample and velocity; their order does not matter, because the whole list
         // is searched for each block.
         std::vector<std::pair<std::int64_t, std::uint8_t>> notes;
+        // The same for audio: pairs of host sample and level.
+        std::vector<std::pair<std::int64_t, float>> sideChainOnsets;
     };
 
     struct Calibration : testing::Test, ListeningRig {};
@@ -192,19 +240,78 @@
 TEST_F (Calibration, AudioOnsetOnTheSideChainCountsToo)
 {
     processor.armCalibration();
-    const auto onset = 4 * samplesPerQuarter + 240;   // 5 ms late
-
-    // Replaces the rig's own callback, so the note list has no effect in this test. The onset goes
-    // on channel 2, after the first two, and is negative, so it is found by its magnitude.
-    driver.onBlockInput = [onset] (const TransportDriver::Block& block, juce::AudioBuffer<float>& audio, juce::MidiBuffer&)
-    {
-        if (onset >= block.timeInSamples && onset < block.timeInSamples + 256)
-            audio.setSample (2, static_cast<int> (onset - block.timeInSamples), -0.5f);
-    };
+    // 5 ms late. The level is negative, so the onset is found by its magnitude.
+    sideChainOnsetAt (4 * samplesPerQuarter + 240, -0.5f);
 
     playUntil (4.5);
     EXPECT_NEAR (processor.latencyAdjustment.load(), -0.005, 1e-12);
     EXPECT_EQ (processor.takeCalibrationStatus(), Status::resultStored);
+}
+
+// The host's position is in quarters and an onset is a sample of a block, but the adjustment is a
+// time: a conversion that assumed the default tempo, rate or block size would fail here.
+TEST (CalibrationSettings, TheSameDistanceInTimeGivesTheSameAdjustment)
+{
+    struct Case
+    {
+        const char* what;
+        HostSetting setting;
+    };
+
+    // One value differs from the default in each case, and all three in the last.
+    const Case cases[] = {
+        { "60 bpm",                         { 48000.0, 256, 60.0 } },
+        { "240 bpm",                        { 48000.0, 256, 240.0 } },
+        { "96 kHz",                         { 96000.0, 256, 120.0 } },
+        { "blocks of 64",                   { 48000.0, 64, 120.0 } },
+        { "blocks of 1024",                 { 48000.0, 1024, 120.0 } },
+        { "180 bpm, 96 kHz, blocks of 512", { 96000.0, 512, 180.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto barLine = 4 * c.setting.samplesPerQuarter();
+
+        ListeningRig early { c.setting };
+        early.processor.armCalibration();
+        early.noteOnAt (barLine - c.setting.samplesIn (10));
+        early.playUntil (4.5);
+        // Not every position is exact in binary at these tempos, hence the wider tolerance.
+        EXPECT_NEAR (early.processor.latencyAdjustment.load(), 0.010, 1e-9) << c.what;
+        EXPECT_EQ (early.processor.takeCalibrationStatus(), Status::resultStored) << c.what;
+
+        ListeningRig late { c.setting };
+        late.processor.armCalibration();
+        late.sideChainOnsetAt (barLine + c.setting.samplesIn (5), -0.5f);
+        late.playUntil (4.5);
+        EXPECT_NEAR (late.processor.latencyAdjustment.load(), -0.005, 1e-9) << c.what;
+        EXPECT_EQ (late.processor.takeCalibrationStatus(), Status::resultStored) << c.what;
+    }
+}
+
+TEST (CalibrationSettings, TheRangeIsATimeAtASlowAndAFastTempo)
+{
+    for (const auto bpm : { 60.0, 240.0 })
+    {
+        const HostSetting setting { 48000.0, 256, bpm };
+        const auto barLine = 4 * setting.samplesPerQuarter();
+        ListeningRig rig { setting };
+        auto& processor = rig.processor;
+
+        // 150 ms early is ppq 3.85 at 60 bpm and ppq 3.4 at 240 bpm.
+        processor.armCalibration();
+        rig.noteOnAt (barLine - setting.samplesIn (150));
+        rig.playUntil (3.9);
+        EXPECT_EQ (processor.takeCalibrationStatus(), Status::offsetOutOfRange) << bpm;
+        EXPECT_EQ (processor.latencyAdjustment.load(), 0.0) << bpm;
+        EXPECT_TRUE (processor.isCalibrationArmed()) << bpm;
+
+        // 10 ms early is ppq 3.99 or 3.96: neither block has played yet.
+        rig.noteOnAt (barLine - setting.samplesIn (10));
+        rig.playUntil (4.5);
+        EXPECT_NEAR (processor.latencyAdjustment.load(), 0.010, 1e-9) << bpm;
+        EXPECT_EQ (processor.takeCalibrationStatus(), Status::resultStored) << bpm;
+    }
 }
 
 TEST_F (Calibration, CannotBeArmedDuringABlockSizeHandshakeAndEndsWhenCancelled)
